When the system cannot start another process, the local store tests that rely on a child process carry on with a child that does not exist. They should fail at once and clearly, neither mistaking this for a store result nor sending a kill signal to unrelated processes.

Three places in these tests call fork, and each one distinguishes only the child, where the result is 0, from everything else. A failed fork returns -1, which therefore takes the parent's path. That value is dangerous because it is not an inert error marker for the process calls. To waitpid it means any child, and to kill it means every process the user may signal. In KilledWritersLoseNothingAcknowledged the round is built around killing the writer, so a failed fork there would probably aim SIGKILL at the whole session of whoever runs the tests.

The other two places only mislead. In with_file_size_limit, waiting for -1 with no children leaves the status at 0, and that probably decodes as exit status 0, which the helper documents as success. FailedWritesKeepTheOldIndex expects 1, so its failure would read as if the store had written past the limit. In ParallelProcessesLoseNothing the parent would add its 40 messages alone, and a later count would probably look like lost messages.

I want each place to stop before the -1 is used. The helper returns an int, so it cannot use a fatal assertion and instead returns -1, which is neither a normal exit status nor 128 plus a signal number. Its comment has to state this. The first caller also needs to become an ASSERT_EQ, because the rest of that test probably reads the message that the child was meant to store. The two tests that fork directly can fail fatally themselves. In the kill test both pipe ends must be closed first. Closing the write end already happens straight after the child's block, so checking after it leaves just the read end to close.

For a fork result of -1, the helper now yields -1 instead of a probable 0, and the kill test ends in that round without reaching the signal. For an ordinary pid such as 4711, neither check triggers and the parent goes on as today. In the child the result is 0, so the helper's check lets it pass, and it never reaches the new assertion, which comes after the block where the child exits. I would not simulate a failing fork with a process limit, since such a limit may not bind for root.

@@ -497,12 +497,16 @@
 }
 
 // Runs `operation` in a child whose regular files may not grow past `limit` bytes, so that
-// writes fail there (EFBIG) even for root. Returns the child's exit status: 0 on success.
+// writes fail there (EFBIG) even for root. Returns the child's exit status: 0 on success,
+// or -1 when no child could be started.
 template <class Operation> int with_file_size_limit(rlim_t limit, Operation operation)
 {
     // The limit is set in a child because it applies to the whole process and a lowered hard limit
     // cannot in general be raised again; the parent keeps writing normally.
     const pid_t child = ::fork();
+    // Waiting for a child that does not exist would leave the status at 0 and pass for success.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // The default action of SIGXFSZ would kill the child at the limit. Ignored, it lets the
         // write return an error that the store has to handle.
@@ -527,7 +531,7 @@
 
     // The message file fits, the bigger index does not: the file stays without a head.
     const std::string long_subject(2 * index_size, 's');
-    EXPECT_EQ(with_file_size_limit(index_size + 1,
+    ASSERT_EQ(with_file_size_limit(index_size + 1,
                   [&] {
                       return localstore::add_message(
                           key_a, dir, "C", bytes("small"), "", long_subject, "");
@@ -620,6 +624,8 @@
             ok = add("child" + std::to_string(i)) && ok;
         ::_exit(ok ? 0 : 1);
     }
+    // Without the second process there is no race, and its messages would look lost.
+    ASSERT_NE(child, -1) << "no child process";
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(add("parent" + std::to_string(i)));
     int status = 0;
@@ -662,6 +668,12 @@
             }
         }
         ::close(fds[1]);
+        // A failed fork gives -1, and kill takes that for every process this user may signal, so
+        // the test must end before it gets there.
+        if (child < 0) {
+            ::close(fds[0]);
+            FAIL() << "no child process in round " << round;
+        }
         // The first acknowledgement shows the writer is under way, however slow the disk;
         // the kill then falls at a random moment of the adds that follow.
         std::string reported;
